The ping verb reports whether the rows and the files can be reached, but not which site it has looked at. The configuration file may come from an argument, from the environment or from a default place, so a good result can belong to the wrong site, or to a backup.

The report should also name the configuration file, the identity that this file gives the site, and, for a backup, the moment its rows are of. A site without an identity should be recognisable as such. Both the text and the JSON should tell this, whether or not the services answer, with any warning still last in the text.

At present pingVerb makes a report from the two looks, lets warnOfRobotHost add its part, and returns it. The table that reportOf begins has columns such as SERVICE, STATE, ENGINE and PLACE. Each row describes one service, and nothing at that level says which configuration file named the two services.

That matters because the path is often not typed by whoever runs the command. Backend::configurationPath() takes an explicit path first, then $ZAV_CONFIG, and then one of the default places. Somebody who has forgotten an exported variable gets a perfectly good table for a site they did not mean. The PLACE column gives a hint, but only to a reader who already knows where each site keeps its database.

A backup is the sharper case. Settings has a backupMoment field, which is empty for a site that is worked with and otherwise says what moment the rows are of. A ping of such a site can succeed like any other, and a plain "reachable" does not warn the reader that the rows are old. The information is already in the settings value that pingVerb holds, so no further request to a server is needed.

I want three facts in the report: the path from call.site.configurationPath(), settings.siteId and settings.backupMoment. I collect them in a small struct, PingedSite, filled by pingedSite(). The JSON and the text are then both made from the same values, and neither function needs the whole Call or the whole Settings.

I considered extra table columns and rejected them. The facts belong to the site and not to a service, so they would stand twice, once for rows and once for files. A long path would also widen a table that already has many columns, and anything that reads the columns by position would have to change. Separate lines behind the existing text leave the table as it is.

Passing the site into reportOf is another possibility, but that function takes only the looks and is easier to follow if it stays that way. warnOfRobotHost already sets the pattern of a function that receives a finished report and adds its own part to json and text. I follow it with tellOfSite, which pingVerb calls just before warnOfRobotHost. The order matters, since both append to report.text: the site lines come first and a warning remains the last thing on the screen.

Site::compareIdentity() looks tempting, because it answers whether configuration, database and store have one identity. However, it is meant for sites that are opened for inspection, and its failure would raise the question of whether ping should now fail as well. That is a different feature. What I show is the identity that the configuration file claims, and the comment at the struct says that it is not compared with the services. Nothing here touches report.outcome, so the exit code does not depend on the new facts.

An empty siteId is legitimate: the settings describe it as an identity that is not given yet. A bare "site: " in the text would look like a fault of the program, so the text says "no identity yet". In the JSON, id is an empty string in that case, and backup_moment is an empty string for a site that is no backup. All three keys are always there, so a script can read them without first asking whether they exist. In the text, the backup line appears only where there is a moment to name, because a line that says "not a backup" would be noise for most runs.

The path, the identity and the moment come from outside the program, so in the text each goes through printable(), just as warnOfRobotHost does with its warning. In the JSON they stay as they are, because a script may want to open that very path, and escapes made for a terminal would spoil it.

Take a site whose file is /etc/zav_import/zav.ini, with an empty siteId and an empty backupMoment, and a robot host that causes no warning. Today the site adds nothing to the text. With the new lines the text goes on with "configuration: /etc/zav_import/zav.ini" and "site: no identity yet", and the JSON gets a site object with that path and two empty strings. Now take a backup with the siteId "a1b2" and the backupMoment "2024-05-01 02:00:00". Its text gets "site: a1b2" and then "backup: rows of 2024-05-01 02:00:00", and its site object holds both values. Today neither value is passed on by pingVerb.

The facts are added regardless of what the looks gave. That is deliberate, because an unreachable service is exactly when one wants to know which file to correct, and a Report with a failed outcome is shown all the same. Where the settings themselves cannot be read there is no value to take the identity from, so this case stays outside the new code. The failure from loading a configuration names the file anyway, according to its contract.

A test should pin down the two forms separately. For the JSON it should check that site holds configuration, id and backup_moment, with empty strings for a fresh site without an identity. For the text it should check the configuration line, both forms of the site line, and that the backup line is there for a backup and absent otherwise. One case with an unreachable service should show that the site is still named, and one with a robot host warning should show that the warning comes after the site lines. Existing tests that compare the whole text of a ping, if there are any, still have to be checked, since the text does get longer.

@@ -2,8 +2,9 @@
  * Implements the ping verb: it looks at the row database and at the site's file store, and reports
  * each one as a table row and as a JSON object. Both services are always looked at. The report's
  * outcome is the first failure, and the failure messages follow the table. Passwords are stripped
- * from places and messages, and a warning about the robot host is added when
- * Robot::robotHostWarning returns one.
+ * from places and messages. Behind that the report names the site that was looked at: its
+ * configuration file, its identity and, for a backup, the moment of its rows. A warning about the
+ * robot host comes last when Robot::robotHostWarning returns one.
  */
 #include "admin/Application.h"
 #include "admin/Verbs.h"
@@ -27,6 +28,20 @@
 {
     // Empty fields show as a dash, so no table cell is left blank.
     return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// Which site was looked at, as its configuration tells it. The table says where the services are,
+// but not which configuration file named them. The identity is not compared with the services.
+struct PingedSite
+{
+    QString configuration; // path of the configuration file
+    QString identity;      // empty: the site has not been given one yet
+    QString backupMoment;  // empty: no backup, but a site that is worked with
+};
+
+PingedSite pingedSite(const Call& call, const Settings& settings)
+{
+    return {call.site.configurationPath(), settings.siteId, settings.backupMoment};
 }
 
 QStringList tableRow(const ServiceLook& look)
@@ -63,6 +78,29 @@
     return object;
 }
 
+QJsonObject jsonOf(const PingedSite& site)
+{
+    // All keys are always present; what the site does not have is an empty string. The path stays
+    // as it is, so that a script can open it.
+    return QJsonObject{{QStringLiteral("configuration"), site.configuration},
+                       {QStringLiteral("id"), site.identity},
+                       {QStringLiteral("backup_moment"), site.backupMoment}};
+}
+
+QString linesOf(const PingedSite& site)
+{
+    QString lines = QStringLiteral("configuration: %1\n").arg(printable(site.configuration));
+    // A site without an identity is in order, so the line says so instead of ending in nothing.
+    const QString identity =
+        site.identity.isEmpty() ? QStringLiteral("no identity yet") : printable(site.identity);
+    lines += QStringLiteral("site: %1\n").arg(identity);
+    // Only a backup has this line: its services answer like those of a site that is worked with,
+    // but its rows are old.
+    if (!site.backupMoment.isEmpty())
+        lines += QStringLiteral("backup: rows of %1\n").arg(printable(site.backupMoment));
+    return lines;
+}
+
 Report reportOf(const std::vector<ServiceLook>& looks)
 {
     TextTable table({QStringLiteral("SERVICE"), QStringLiteral("STATE"), QStringLiteral("ENGINE"),
@@ -90,6 +128,14 @@
     return report;
 }
 
+void tellOfSite(const PingedSite& site, Report& report)
+{
+    // Told whatever the looks gave: where a service failed, this is the file to correct. The
+    // outcome does not depend on it.
+    report.json.insert(QStringLiteral("site"), jsonOf(site));
+    report.text += linesOf(site);
+}
+
 void warnOfRobotHost(const Settings& settings, Report& report)
 {
     const QString warning = Robot::robotHostWarning(settings.robotHost);
@@ -110,6 +156,8 @@
     const std::vector<ServiceLook> looks = {lookAtRows(settings.value()),
                                             lookAtFiles(settings.value(), call.site.documentStore())};
     Report report = reportOf(looks);
+    // Both append to the text; the warning is to stand last.
+    tellOfSite(pingedSite(call, settings.value()), report);
     warnOfRobotHost(settings.value(), report);
     return report;
 }
